When a job process cannot be started on Windows, the error gives at most a bare number, and a failure to make the job's pipes gives no number at all. Someone at the bench has to look up "error 193" to learn that the program is not an executable.

The message should also say why in Windows' own words, on one line, naming the program where those words leave a place for it. A command line too long for Windows should be reported as such. Today's wording should remain the start of the start and pipe messages. The number must be the one from the call that failed, and a failed start must leave no pipe handles open.

The error path after `CreateProcessW` builds its message from `argv[0]` and `GetLastError()`, so all a reader gets is something like "cannot start C:\tools\missing.exe (error 2)". The pipe failure is poorer still: "cannot make the pipes of a job" carries neither a number nor a reason. A `Launcher` is documented to throw when a job cannot be started, so this text is probably what ends up beside the board for the person at the bench. That person needs the reason and not a code to look up.

The number itself also rests on an assumption. Between `CreateProcessW` and `GetLastError()` the present code calls `CloseHandle` four times, on `outWrite`, `errWrite`, `outRead` and `errRead`. Any Windows call may overwrite the thread's last error, and nothing promises that a successful `CloseHandle` leaves it alone. It probably does in practice, but once the number also selects the explanation, a wrong number would give a wrong explanation that sounds right. The code therefore has to be read directly after the call that failed.

The simplest repair would be to save the error before the closing calls and leave the rest as it is. That works for `CreateProcessW`, but the pipe branch has another problem. The two `CreatePipe` calls share one condition, and when the second fails, the throw leaves both ends of the first pipe open. A station runs for a long time and starts many jobs, and a shortage of resources is just when leaked handles hurt. Adding manual closes there would give this function a second list of handles to keep correct.

I prefer to give each pipe end an owner. `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and `CreatePipe` reports failure through its return value, so the null state of the pointer fits. The order then comes out right by itself: the error is read, the message is built and thrown, and the handles close while the exception unwinds. No closing call can come between the failure and its number.

`makePipe` then does for one pipe what the function did for both: it creates the pipe inheritable, takes ownership and clears the inherit flag on the read end. Each call checks its own result, so a failure of the second pipe destroys the first `Pipe` and closes both of its ends. The child still inherits only the write ends of its pipes, because both flags are cleared before `CreateProcessW` runs.

The write ends need some care on the successful path. The present code closes them right after `CreateProcessW`, since a pipe cannot report that the child has closed its end while the parent still holds one. With owners they close when `startProcess` returns, which is before the caller can read anything from the job. The comment has to move to the declarations of the two pipes and say so, because the explicit calls it describes go away.

`ChildProcess` takes the two read ends as owners as well. If it kept raw handles, I would have to release them from their owners before `make_unique`, and an allocation failure at that moment would lose them. Passing them by move leaves them with the local pipes until the constructor runs. The destructor then closes only the process and thread handles itself, and the members close the pipes after its body, so the pipes still close last. `readLines` only needs `get()` in its two `drain` calls.

For the words I use `FormatMessageW` with the system's message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some messages have a place for a name and the function would otherwise look for arguments that I do not pass. Error 193 is the case that matters here: its English text is "%1 is not a valid Win32 application." Showing a literal "%1" would look like a bug in our tool, so `errorText` puts the subject in its place. For a start that subject is `argv[0]`, and for a pipe it is plainly "the pipe".

System messages usually end in a full stop and a line break, and some run over several lines. The present messages are single lines without a full stop, so `errorText` turns each run of spaces and control characters into one space and trims spaces and full stops from the end. It does this before the subject goes in, so a program name is never trimmed. The conversion uses `platform::wideToUtf8`, the replacing kind, because this text is only shown: a malformed unit should become '?' and must not cause a second failure while the first is being reported.

The new words go behind the number and not in front of it. The start message keeps "cannot start ", the program and " (error N)" exactly as its beginning, and the pipe message keeps its whole present sentence, with the number and the words following. Anything that looks for today's text at the start of a message still finds it. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message ends after the number, which for a failed start is what it says now.

One cause would be explained badly by Windows itself. `CreateProcessW` documents a limit of 32767 characters for the command line, including the terminating null, so at most 32766 are ours. Beyond that the system's words may talk about a file name that is too long, which points at the wrong thing. I check `line.size()` before making any pipes and name both the length and the limit. Such a start fails today as well, so no working job is refused; it just fails earlier and says why.

Take `argv` with the single element `C:\tools\missing.exe`, a file that does not exist. The present lines give "cannot start C:\tools\missing.exe (error 2)", provided the number survives the four closes. On an English system the new lines give "cannot start C:\tools\missing.exe (error 2): The system cannot find the file specified". With `C:\tools\fw.bin`, an existing file that is no program, the present text ends at "(error 193)", and the new one continues with ": C:\tools\fw.bin is not a valid Win32 application".

Windows picks the language of its messages from the user's settings, so the words may be German or Japanese on a given bench. That suits the reader, but a test must not compare them with English text. The number stays in the message for the same reason: it can be searched for and compared whatever the language is.

A test should start a missing program and check that the message begins with "cannot start ", the program and " (error 2)", that more text follows, and that it contains no line break. A second test should start a small data file and check that "%1" does not appear. A third should pass an argument of 40000 letters and look for the length message. For the handles, comparing `GetProcessHandleCount` before and after many failed starts would show a leak, and an ordinary start whose output is read to the end confirms that the write ends really close on return.

@@ -13,6 +13,33 @@
 namespace Tolvar::station {
 
 namespace {
+
+/// The most characters CreateProcessW takes as a command line, without the terminating null.
+constexpr size_t kLongestCommandLine = 32766;
+
+/// The Windows error `code` as the end of a message: its number and, when Windows has words for
+/// it, those words on one line. `subject` goes where the words leave a place for a name.
+std::string errorText(DWORD code, const std::string& subject) {
+    const std::string number = " (error " + std::to_string(code) + ")";
+    wchar_t buffer[1024];
+    // Inserts stay as they are in the text ("%1 is not a valid Win32 application."), since
+    // FormatMessageW would otherwise look for arguments that are not there.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, 1024, nullptr);
+    std::wstring words;
+    for (wchar_t c : std::wstring_view(buffer, n)) {
+        if (c > L' ') {
+            words += c;
+        } else if (!words.empty() && words.back() != L' ') {
+            words += L' ';
+        }
+    }
+    while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.pop_back();
+    if (words.empty()) return number;
+    std::string reason = platform::wideToUtf8(words);
+    if (const size_t at = reason.find("%1"); at != std::string::npos) reason.replace(at, 2, subject);
+    return number + ": " + reason;
+}
 
 /// One argument quoted as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -38,10 +65,36 @@
     return out + L"\"";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+/// A pipe whose write end a child inherits and whose read end stays with this process.
+Pipe makePipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot make the pipes of a job" + errorText(error, "the pipe"));
+    }
+    Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
+    // The child should inherit the write end only, so the read end loses the inherit flag before
+    // it starts.
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
 // Owns both handles in info and the read ends of the two pipes from construction on.
 class ChildProcess final : public Job {
 public:
-    ChildProcess(PROCESS_INFORMATION info, HANDLE out, HANDLE err) : info_(info), out_(out), err_(err) {}
+    ChildProcess(PROCESS_INFORMATION info, OwnedHandle out, OwnedHandle err)
+        : info_(info), out_(std::move(out)), err_(std::move(err)) {}
     ~ChildProcess() override {
         if (!code_) {
             // Termination is only requested here; the wait makes sure the child is gone before its
@@ -51,16 +104,14 @@
         }
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
-        CloseHandle(out_);
-        CloseHandle(err_);
     }
 
     // Never waits for output. Both pipes are emptied on each call, because a child blocks once a
     // pipe it writes to is full. An unfinished line stays in outText_ until a later call finds its
     // newline.
     std::vector<std::string> readLines() override {
-        drain(err_, errText_);
-        drain(out_, outText_);
+        drain(err_.get(), errText_);
+        drain(out_.get(), outText_);
         std::vector<std::string> lines;
         for (size_t end; (end = outText_.find('\n')) != std::string::npos;) {
             std::string line = outText_.substr(0, end);
@@ -105,8 +156,8 @@
     }
 
     PROCESS_INFORMATION info_;
-    HANDLE out_;
-    HANDLE err_;
+    OwnedHandle out_;
+    OwnedHandle err_;
     std::string outText_;
     std::string errText_;
     std::optional<int> code_;
@@ -121,35 +172,32 @@
         if (!wide) throw std::runtime_error("cannot start " + argv[0] + ": an argument is not valid UTF-8");
         line += (line.empty() ? L"" : L" ") + quoted(*wide);
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        throw std::runtime_error("cannot make the pipes of a job");
-    }
-    // The child should inherit the write ends only, so the read ends lose the inherit flag before
-    // it starts.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // Checked here because the words Windows has for it may speak of a file name instead.
+    if (line.size() > kLongestCommandLine) {
+        throw std::runtime_error("cannot start " + argv[0] + ": its command line has " + std::to_string(line.size()) +
+                                 " characters, more than the " + std::to_string(kLongestCommandLine) +
+                                 " Windows takes");
+    }
+    // While this process holds a write end, the pipe cannot report that the child has closed its
+    // own. Both write ends close when this function returns, before anyone reads from the job.
+    Pipe out = makePipe();
+    Pipe err = makePipe();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION info{};
     // CreateProcessW may write to the command line, hence the mutable buffer from data().
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                                         nullptr, nullptr, &startup, &info);
-    // While this process holds a write end, the pipe cannot report that the child has closed its
-    // own.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")");
-    }
-    return std::make_unique<ChildProcess>(info, outRead, errRead);
+        // Read before anything else can overwrite it; the pipes close only after the throw.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + argv[0] + errorText(error, argv[0]));
+    }
+    return std::make_unique<ChildProcess>(info, std::move(out.read), std::move(err.read));
 }
 
 std::string selfPath() {
